The checkout tests look at a scene after a single pass. Nothing pins down that an imported scene stays put when it is checked out again, so a repair that drifts on a second pass would go unnoticed. IMPORT_NO_CHECKOUT is tried only alone, on a scene whose faults are missing names and unsorted siblings. Please cover a repeated checkout for dropped faces, given normals, names, sibling order, shared objects and each import flag. Also show that IMPORT_NO_CHECKOUT leaves a faulty scene alone and overrides each flag in the table. Existing expectations must stay.

CheckoutImport is documented as bringing a parsed scene into the state that the rest of the system counts on. A scene that is already in that state should therefore come out of another checkout unchanged and without log lines. The present tests never ask this question. They run the checkout, compare the log and the geometry, and stop.

The test with the bad faces shows the gap. After the checkout it expects the object to hold {0, 1, 2} and {0, 2, 3}, and the UV channel to hold {0, 1, 2} and {2, 3, 4}. If the checkout left a stale mark on one of these faces, a second pass could drop it, and the present lines would still pass. With the new lines the second Run must return an empty TextLines, and both corner lists must be the same two rows again.

The other half of the need is IMPORT_NO_CHECKOUT, which the header describes as doing nothing at all. The names test passes this flag alone and then checks the log and the outline. The comment there says that nothing is renamed, yet the names of the materials are not compared at that point. The flag is also never combined with a flag that asks for a step, although that combination is where an early exit in the wrong place would show.

To state that nothing changed, I want one value that describes the scene. Comparing a few hand-picked numbers in each test would repeat code and miss things. So I add Description to the fixture. It returns lines of text with the material names, the outline and, for each geometric object, its coordinates, its face corners and its number of channels. A failed comparison then prints readable text.

Text is a deliberate choice for the coordinates. A scene with a NaN in it cannot be compared as floats, because NaN is unequal to itself, so an untouched point would look changed. Converted with std::to_wstring, the same NaN gives the same text before and after. The conversion keeps six decimals, which is enough for the small coordinates that these tests use.

I do not use Description after a second pass in the flag table. A step such as triangulation probably creates faces in an order that a later sort by material may still rearrange, and I would have to check that before promising more. What does follow is that a plain checkout neither adds nor removes anything from a scene that is in order. The node, point and face counts are therefore the right measure there.

Those counts are computed at the end of the flag test today, in a loop that also calls CheckConsistent on each face list. I need the same numbers twice per row, so the loop moves into a fixture function, Counts, with its consistency check. The existing comparison with row.counts stays as strict as it is now, and the second comparison gets the consistency check as well.

Each row of the flag table then has three stages. First, the scene is described, run with row.flags combined with IMPORT_NO_CHECKOUT, and described again. The log must be empty and both descriptions must be equal. Then Run(row.flags) must give the lines and counts that it gives now. Finally, a Run without flags must log nothing and leave the counts alone. The first stage does not disturb the second, because it has just been shown to leave the description as it was.

For the given normals I put the two passes into a small loop over the expected number of log lines: row.lines for the first and 0 for the second. A row whose channel is kept must show {0, 0, 1} both times, so normalising a unit vector has to be harmless. A row whose channel is dropped must still have no such channel after the second pass. The vector is read only when row.kept is true, so no freed memory is touched.

In the names test the variable materials is declared but never filled. The loop checks each name and then forgets it. I replace this with a fixture function, MaterialNames, and keep the same condition for each name: either mine, or Material followed by its position counted from 1. The stored names can then be compared after the second checkout, together with the outline. This catches a numbering that starts afresh on names that the checkout itself has given.

Sorting gets the same treatment. The second pass receives siblings that are already in order, which for every row but {A, b} is a different input from the one that the row describes. Names that differ only in case are the interesting ones, because a comparison that treats them as equal must not exchange them on the way. I build the expected outline once and compare it after each of the two runs, with the number of the run in the failure message.

The shared object test sets upAxis on its options, so repeating the same call would probably turn the scene again, and that is what a caller would be asking for. The second pass there goes through Run without flags instead. It must log nothing, and the face order must still be {0, 2, 3} before {0, 1, 2}.

The last addition is a test with several faults in one scene: a NaN coordinate, a corner 7 in a mesh of four points, faces with materials 9 and 3 in the wrong order, a group a added after a mesh b, and a light without a name. With IMPORT_NO_CHECKOUT the log is empty, the description is unchanged, and the UV channel keeps its three rows. This alone could pass on a scene that has nothing wrong with it, so the same scene is then checked out normally.

That second half gives definite values. The log holds 2 Invalid face index (face 1), the outline is abLight 1, and point 0 becomes {0, 1, 2}. The faces are {0, 2, 3} and {0, 1, 2}, and the channel follows them with {2, 3, 0} and {0, 1, 2}. Everything used is already available to this test file, so no include is needed, and no existing check is removed or loosened.

@@ -22,6 +22,53 @@
         CSceneImportOptions options(flags);
         scene->CheckoutImport(options);
         return Lines(options);
+    }
+
+    /// Names of the materials in the order of their walk.
+    std::vector<std::wstring> MaterialNames() const
+    {
+        std::vector<std::wstring> names;
+        for (unsigned int pos = scene->GetFirstMaterial(); pos != HASH_END;)
+            names.push_back(scene->GetNextMaterial(pos)->GetName().Str());
+        return names;
+    }
+
+    /// Number of nodes, of geometric ones, and of their points and faces. Checks the indices of each face list along the way.
+    std::vector<int> Counts() const
+    {
+        int nodes = 0, points = 0, faces = 0;
+        C3DGeomObject* object;
+        for (C3DNodePos pos = scene->GetFirstNode(OBJECT_GEOMETRIC); pos; nodes++) {
+            scene->GetNextNode(object, pos);
+            CheckConsistent(*object->GetFaceList(), object->GetPointNbr());
+            points += object->GetPointNbr();
+            faces += object->GetFaceNbr();
+        }
+        return {scene->GetChildCount(nullptr, OBJECT_ANY), nodes, points, faces};
+    }
+
+    /// Materials, tree and geometry as text, to compare before and after. As text even a NaN equals itself.
+    std::vector<std::wstring> Description() const
+    {
+        std::vector<std::wstring> lines = MaterialNames();
+        lines.push_back(Outline(*scene));
+        C3DGeomObject* object;
+        for (C3DNodePos pos = scene->GetFirstNode(OBJECT_GEOMETRIC); pos;) {
+            scene->GetNextNode(object, pos);
+            std::wstring points, faces;
+            for (int i = 0; i < object->GetPointNbr(); i++)
+                for (const float value : Values(PointOf(object, i)))
+                    points += std::to_wstring(value) + L" ";
+            for (const std::vector<int>& face : AllCorners(*object->GetFaceList())) {
+                for (const int corner : face)
+                    faces += std::to_wstring(corner) + L" ";
+                faces += L"/ ";
+            }
+            lines.push_back(points);
+            lines.push_back(faces);
+            lines.push_back(std::to_wstring(object->GetChannels()->GetSize()) + L" channels");
+        }
+        return lines;
     }
 
     CRef<C3DScene> scene{C3DScene::Create()};
@@ -56,6 +103,10 @@
     EXPECT_EQ(AllCorners(*object.GetFaceList()), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}}));
     EXPECT_EQ(AllCorners(*uv.GetFaceList()), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 3, 4}}));
     CheckConsistent(*object.GetFaceList(), object.GetPointNbr());
+    // A second checkout finds nothing to tell and nothing to take.
+    EXPECT_EQ(Run(), TextLines());
+    EXPECT_EQ(AllCorners(*object.GetFaceList()), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(AllCorners(*uv.GetFaceList()), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 3, 4}}));
 }
 
 TEST_F(Checkout, AChannelLosesWhatIsWrongAndNothingElse)
@@ -98,10 +149,13 @@
         auto& normals = *AddChannel<CSpecNormalChannel>(object, 1, {row.corners});
         C3DTVector<float>& vector = *normals.GetNormalVectorList()->ElementAt(0);
         vector.x = row.value.x, vector.y = row.value.y, vector.z = row.value.z;
-        EXPECT_EQ(Run().size(), row.lines);
-        ASSERT_EQ(object.GetChannels()->GetSpecNormalChannel() != nullptr, row.kept);
-        if (row.kept) {
-            EXPECT_EQ(Values(vector), (std::vector<float>{0, 0, 1}));
+        // The second checkout has nothing left to tell, and a unit vector stays one.
+        for (const std::size_t lines : {row.lines, std::size_t{0}}) {
+            EXPECT_EQ(Run().size(), lines);
+            ASSERT_EQ(object.GetChannels()->GetSpecNormalChannel() != nullptr, row.kept);
+            if (row.kept) {
+                EXPECT_EQ(Values(vector), (std::vector<float>{0, 0, 1}));
+            }
         }
     }
 }
@@ -118,18 +172,23 @@
     scene->CreateNewMaterial(12)->SetName(L"mine");
     scene->CreateNewMaterial(13)->SetName(L"");
     // With IMPORT_NO_CHECKOUT nothing is logged, renamed or reordered.
+    const std::vector<std::wstring> delivered = Description();
     EXPECT_EQ(Run(IMPORT_NO_CHECKOUT), TextLines());
     EXPECT_EQ(Outline(*scene), L"named()");    // nothing happened: still without names, in the parser's order
+    EXPECT_EQ(Description(), delivered);       // nor to the materials
     Run();
     // Unnamed nodes are numbered per kind, and siblings are then sorted by name.
-    EXPECT_EQ(Outline(*scene), L"Light 1namedObjects group 1(Polygonal object 3)Polygonal object 1");
-    std::vector<std::wstring> materials;
-    for (unsigned int pos = scene->GetFirstMaterial(), number = 1; pos != HASH_END; number++) {
-        const std::wstring name = scene->GetNextMaterial(pos)->GetName().Str();
-        // Material 12 keeps its own name; each other material must be named Material plus its
-        // position in the walk.
-        EXPECT_TRUE(name == L"mine" || name == L"Material " + std::to_wstring(number)) << number;
-    }
+    const std::wstring outline = Outline(*scene);
+    EXPECT_EQ(outline, L"Light 1namedObjects group 1(Polygonal object 3)Polygonal object 1");
+    // Material 12 keeps its own name; each other material must be named Material plus its
+    // position in the walk.
+    const std::vector<std::wstring> materials = MaterialNames();
+    for (std::size_t i = 0; i < materials.size(); i++)
+        EXPECT_TRUE(materials[i] == L"mine" || materials[i] == L"Material " + std::to_wstring(i + 1)) << i + 1;
+    // Names that a checkout gave are names like any other for the next one.
+    Run();
+    EXPECT_EQ(Outline(*scene), outline);
+    EXPECT_EQ(MaterialNames(), materials);
 }
 
 TEST_F(Checkout, SortsSiblingsByName)
@@ -146,8 +205,12 @@
             AddNode(*scene, first, name, OBJECT_GROUP);
             AddNode(*scene, second, name, OBJECT_GROUP);
         }
-        Run();
-        EXPECT_EQ(Outline(*scene), L"w(" + std::wstring(row.order) + L")x(" + row.order + L")");
+        const std::wstring sorted = L"w(" + std::wstring(row.order) + L")x(" + row.order + L")";
+        // The second checkout gets the siblings in order and must leave them so.
+        for (const int run : {1, 2}) {
+            Run();
+            EXPECT_EQ(Outline(*scene), sorted) << "checkout " << run;
+        }
     }
     // Wide and deep at once: neither square nor on the call stack.
     scene->RemoveAllNodes();
@@ -217,18 +280,15 @@
         AddNode(*scene, hidden, L"below", OBJECT_LIGHT);
         AddNode(*scene, nullptr, L"light", OBJECT_LIGHT);
         AddNode(*scene, nullptr, L"zgroup", OBJECT_GROUP);
+        // IMPORT_NO_CHECKOUT goes before the flag of the step.
+        const std::vector<std::wstring> delivered = Description();
+        EXPECT_EQ(Run(row.flags | IMPORT_NO_CHECKOUT), TextLines());
+        EXPECT_EQ(Description(), delivered);
         EXPECT_EQ(Run(row.flags), row.lines);
-        int nodes = 0, points = 0, faces = 0;
-        C3DGeomObject* object;
-        // Counts geometric nodes with their points and faces, and checks each face list's indices
-        // along the way.
-        for (C3DNodePos pos = scene->GetFirstNode(OBJECT_GEOMETRIC); pos; nodes++) {
-            scene->GetNextNode(object, pos);
-            CheckConsistent(*object->GetFaceList(), object->GetPointNbr());
-            points += object->GetPointNbr();
-            faces += object->GetFaceNbr();
-        }
-        EXPECT_EQ(std::vector<int>({scene->GetChildCount(nullptr, OBJECT_ANY), nodes, points, faces}), row.counts);
+        EXPECT_EQ(Counts(), row.counts);
+        // What the step leaves behind needs no repair.
+        EXPECT_EQ(Run(), TextLines());
+        EXPECT_EQ(Counts(), row.counts);
     }
 }
 
@@ -248,4 +308,31 @@
     EXPECT_EQ(Lines(options), (TextLines{L"1 Change scene orientation", L"2 Invalid face index (face 2)"}));
     // The material 3 face now comes before the material 9 face.
     EXPECT_EQ(AllCorners(*node->GetGeomObject()->GetFaceList()), (std::vector<std::vector<int>>{{0, 2, 3}, {0, 1, 2}}));
-}
+    // Once more, without the orientation: nothing to tell, and the order stays.
+    EXPECT_EQ(Run(), TextLines());
+    EXPECT_EQ(AllCorners(*node->GetGeomObject()->GetFaceList()), (std::vector<std::vector<int>>{{0, 2, 3}, {0, 1, 2}}));
+}
+
+TEST_F(Checkout, LeavesFaultsAloneWhenToldToDoNothing)
+{
+    // A coordinate that is not finite, a corner beyond the points, faces and siblings out of order,
+    // and a node without a name.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Mesh mesh = MakeMesh({{nan, 1, 2}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 7}, {0, 2, 3}});
+    mesh.faces->SetFaceMaterial(0, 9);
+    mesh.faces->SetFaceMaterial(2, 3);
+    C3DGeomObject& object = *AddMesh(*scene, L"b", std::move(mesh))->GetGeomObject();
+    CUVWChannel& uv = *AddChannel<CUVWChannel>(object, 4, {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}});
+    AddNode(*scene, nullptr, L"a", OBJECT_GROUP);
+    AddNode(*scene, nullptr, L"", OBJECT_LIGHT);
+    const std::vector<std::wstring> delivered = Description();
+    EXPECT_EQ(Run(IMPORT_NO_CHECKOUT), TextLines());
+    EXPECT_EQ(Description(), delivered);
+    EXPECT_EQ(AllCorners(*uv.GetFaceList()), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 2, 3}, {2, 3, 0}}));
+    // Without the flag the same scene is repaired, so the faults above were real ones.
+    EXPECT_EQ(Run(), (TextLines{L"2 Invalid face index (face 1)"}));
+    EXPECT_EQ(Outline(*scene), L"abLight 1");
+    EXPECT_EQ(Values(PointOf(&object, 0)), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(AllCorners(*object.GetFaceList()), (std::vector<std::vector<int>>{{0, 2, 3}, {0, 1, 2}}));
+    EXPECT_EQ(AllCorners(*uv.GetFaceList()), (std::vector<std::vector<int>>{{2, 3, 0}, {0, 1, 2}}));
+}
